The list view test for rows outside the view only checks that a tap on a row hidden below does nothing. It should also show that this row reacts once scrolled into view, and that a row scrolled out above takes no touch.

The test taps at x 460 and at the y of a row hidden below the list, then expects an empty log. An empty log is weak evidence alone: it also results if that row never reacts to anything, or if the tap lands where no touch is delivered. The second possibility is real, because the harness uses a design area 640 wide and 853 high by default, and a row far enough below the list has a negative y. With ten rows of 60 in a view of 300 whose lower edge is at 100, the last row's centre is at -170, which is outside that area.

The missing half is a positive case on the same row. Once the content is at its lower end, row 9 covers 100 to 160, so a tap at (460, 130) should log "start:9", "end:9" and "row9:edit". At the same time row 0 has moved to 640 to 700. A tap at (460, 670) is above the list but still inside the design area, so an empty log there says more about the list ignoring rows outside its view. Today neither tap is made, and the test ends after its single empty-log check.

To get there I want the fixture to scroll by touch, since that leaves the list in the state a user would produce. Setting the container's position directly would be shorter, but it would skip the drag handling that precedes a real tap. One drag from y 110 to y 390 stays inside the view and covers 280, while this list has 300 to go, so a single drag is not enough. Deriving the number of drags from the container's starting position gives two here and also ends if scrolling ever breaks, which a loop waiting for the position to reach 0 would not.

Inertia has to be off, so that no glide is still running when the next touch comes down. The helper leaves it off, and its comment should say so. The drags can also write item events to the shared log, so the test has to clear the log before the tap. Checking the row's box before tapping separates a scrolling failure from a touch failure.

@@ -72,6 +72,15 @@
     });
     h.scene()->addChild(list);
     h.step();
+  }
+  // Drags the content up until its last row rests on the view's lower edge. One drag stays inside
+  // the view and covers 280, so a long list takes several. Leaves inertia switched off, and the
+  // touches may leave entries in the log.
+  void dragToBottom() {
+    list->setInertiaScrollEnabled(false);
+    for (float left = -list->getInnerContainerPosition().y; left > 0; left -= 280) {
+      h.drag(Vec2(200, 110), Vec2(200, 390), 7);
+    }
   }
   // Takes the node's lower left corner in world coordinates and its unscaled size, which is exact
   // only while nothing above it is scaled or rotated.
@@ -321,6 +330,16 @@
   // well as the list's own entries.
   f.h.tap(Vec2(460, hidden.y));
   EXPECT_TRUE(f.log.empty());
+  // Scrolled into the view, the same row does take the touch.
+  f.dragToBottom();
+  f.log.clear();
+  EXPECT_EQ(f.worldBox(last), Rect(100, 100, 400, 60));
+  f.h.tap(Vec2(460, 130));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start:9", "end:9", "row9:edit"}));
+  f.log.clear();
+  // Row 0 now covers 640 to 700, above the list's top edge at 400 but still inside the window.
+  f.h.tap(Vec2(460, 670));
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST(Slider, TapAndDragReportPercentAndEvents) {
